When appendUtf16AsUtf8 runs out of memory partway through a long text, the caller's string keeps the part that was already appended. A caller that handles the exception is then left with a cut-off text that looks like a finished one. If the string cannot grow, the exception should still reach the caller, but the string should hold exactly what it held before the call. Successful output must stay the same.

appendUtf16AsUtf8 encodes at most kRun units, which is 256, into a stack block and then calls out.append once per run. Each append is all or nothing by itself, because std::string leaves its contents unchanged when an append throws. The whole call has no such guarantee. A text of more than 256 units needs several appends, and if a later one has to reallocate and throws std::bad_alloc or std::length_error, the bytes of the earlier runs stay in out.

Take an out that holds "x:" and a text of 300 units of 'A'. Today the first run brings out to 258 bytes, and the second run needs room for 302. If that growth fails, the exception leaves the caller with "x:" followed by 256 letters. With the new lines, the measured size is 300 bytes and the string asks for a capacity of 302 before anything is encoded. If that request fails, out is still "x:". For 300 units of 0x20AC the measured size is 900 bytes, because each such unit takes three.

I could instead remember the old size, catch the exception around the append, resize back and rethrow. That also works, but it encodes and copies text only to discard it, and it adds an exception handler to the encoding loop. Making the room first puts the possible failure before the first write, so there is nothing to undo. The price is one more linear pass over the text. I limit it to texts longer than kRun, since a text of exactly 256 units or fewer still goes out in a single append and needs no help. The ordinary short string therefore pays only one comparison.

The measurement has to agree with the encoder. One byte per unit, plus one from 0x80 and another from 0x800, is the same rule that the encoder uses for its continuation bytes. If the count were too low, a later append could reallocate again and the guarantee would be lost. I call reserve only when the spare capacity is too small, because before C++20 a smaller argument may be taken as a request to shrink. One side effect is that some standard libraries may grow to exactly the requested capacity, so many long appends to one string could reallocate more often. The callers I know of mostly pass a single text, so that is probably acceptable.

A test should make an allocation fail during a call with more than 256 units and check that the exception arrives and that the earlier contents of out are intact. It should fail the first allocation in one case and a later one in another, where the second case should now simply succeed if only one allocation is needed. Lengths of 256 and 257 units, with one-, two- and three-byte characters mixed, should also produce the same bytes as before when memory is available.

@@ -67,6 +67,18 @@
     return decodeUtf8(&p, out, n);
 }
 
+// UTF-8 bytes that the first n units of text encode to. The thresholds must match the ones in
+// appendUtf16AsUtf8, which relies on this count to make enough room.
+static size_t utf8Size(const uint16_t* text, size_t n)
+{
+    size_t bytes = n;
+    for (size_t k = 0; k < n; ++k) {
+        const uint32_t u = text[k];
+        bytes += static_cast<size_t>(u >= 0x80) + static_cast<size_t>(u >= 0x800);
+    }
+    return bytes;
+}
+
 void appendUtf16AsUtf8(const uint16_t* text, std::string& out)
 {
     if (!text)
@@ -79,6 +91,15 @@
     // so the block must hold three bytes per unit of a full run.
     unsigned char block[3 * kRun];
     const size_t n = static_cast<size_t>(utf16Length(text));
+    // Growing the string can throw. A text of one run goes out in a single append, which leaves the
+    // string unchanged when it throws. A longer text would leave its earlier runs behind, so the
+    // room for all of it is made before the first run is written.
+    if (n > kRun) {
+        const size_t bytes = utf8Size(text, n);
+        // Asking for less than the present capacity may shrink the string before C++20.
+        if (out.capacity() - out.size() < bytes)
+            out.reserve(out.size() + bytes);
+    }
     size_t k = 0;
     while (k < n) {
         const size_t runEnd = n - k < kRun ? n : k + kRun;
@@ -111,6 +132,8 @@
             o[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
             o += 1 + extra;
         }
+        // Only the append of a one-run text can still need to grow the string. The runs of a longer
+        // text fit in the room made above.
         out.append(reinterpret_cast<const char*>(block), static_cast<size_t>(o - block));
     }
 }
